When a directory-level check in the short name tests fails, the output rarely says what went wrong. Generated directories are compared as whole lists, which gtest cuts off when printing. The huge directory check reports only two counts, and the case-twin check never says which entry is wrong. The directory reading test hides the system error and ignores failed opens. These failures should identify the entries concerned by position, host name and short name, with a bounded number listed, and system failures should give their reason. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The short name of an entry depends on the entries around it, so a useful message needs three facts: the position of the entry, its host name, and the short name it got. The directory-level checks I am looking at leave out at least one of these.

The generated-directory test is the clearest case. It runs `ASSERT_EQ(got, PlainlyNamed(names))` and adds only the directory number. gtest prints a container up to 32 elements and then writes an ellipsis, so when the first difference lies at position 50, both printed lists look identical. Even when the difference is within the printed part, the reader has to match two lists by eye, and the host names do not appear at all. Some of the generated directories are probably larger than 32 entries, so this is a practical problem.

The case-twin test has the opposite problem. It makes two `EXPECT_EQ` calls for each of 300 values of `i`, so one broken rule can produce up to 600 separate failures. None of them prints `i` or the host name. The test also reads `got[300 + i]` without first checking how many names came back, so a result that is too short would be read out of bounds instead of being reported.

A concrete example for that test: suppose the entry `f7.txt` wrongly got `F7~2.TXT`. Today the message shows the expressions `got[i]` and `name("F", i, "~1.TXT")` with the values `F7~2.TXT` and `F7~1.TXT`, and the reader has to work out the entry from them. With the new comparison the message reads `1 of 600 short names differ:`, followed by a line saying got `"F7~2.TXT"`, want `"F7~1.TXT"`, entry 7, host name `"f7.txt"`.

The huge-directory test puts the names into a `std::set` and compares sizes. If entries 4 and 9 ended up with the same short name, the failure would say that 100000 is not equal to 100001, and nothing more. The set has already thrown away the information that matters, namely which two entries collided. A map from each short name to the first entry that got it keeps that information. For the same collision, the new message gives the shared short name, then entry 4 with `"Annual Report 4.docx"` and entry 9 with `"Annual Report 9.docx"`.

I put the two comparisons into helpers that return `testing::AssertionResult`, because that type carries both the verdict and its explanation. The alternative is to keep the loops in the tests and stream more text into each `EXPECT_EQ`. That would name the entry, but it would still flood the output in the case-twin test, and the generated-directory test would need a loop of its own as well. With `SameShortNames`, both tests share one comparison and one message format.

The number of listed entries needs a limit. A mistake in the numbering can shift every later name, and in the huge directory that could mean tens of thousands of lines. I list at most 8 entries or pairs, while the count at the start of the message still covers all of them. That way the reader sees whether one entry is wrong or the whole directory is.

Host names can contain bytes that a terminal does not show well, and accented short names are in code page 437. I therefore pass names through `testing::PrintToString`, which quotes them and escapes unusual bytes. For text that is valid UTF-8 but not ASCII, gtest can add a second line with the readable form. For this reason `EntryText` puts the host name at the end, so the extra line does not split the rest of the message.

The strictness has to stay the same or grow. `SameShortNames` first requires that the directory, the result and the expected list have equal sizes, and then compares every position, so for the generated directories it accepts nothing that the vector comparison rejects. In the case-twin test the expected list holds the 300 names with a tail followed by the 300 plain ones, which are the same values at the same positions as before. `AllDifferent` succeeds exactly when no name repeats, which is the same condition as equal set and vector sizes.

In the huge directory I also assert that there is one short name per entry before anything else runs. `AllDifferent` looks up host names by the index of the short name, and `got.back()` needs a result that is not empty, so both rely on that assertion. The header promises that `out[i]` becomes the short name of `names.Name(i)`, so the assertion holds for the program as it is. The length check keeps its limit of 12 and now names the entry too. Its message text is built only on failure, so the loop over 100001 names does not pay for it.

The `ReadDirectory` test loses information in a different way. It passes the result of `open` for the new file straight to `close`, so a failed creation goes unnoticed until the name comparison finds `file` missing. The descriptor of the directory is not checked either, so a failed `open` would look like a fault in `ReadDirectory`. The header says that `ReadDirectory` sets `errno` when it returns false, yet neither call reports it. I check both descriptors and add `std::strerror(errno)` to each of these steps, with a short label for the call. The second read gets its own label, because it tests that the descriptor stays usable.

The tests themselves pin this behaviour down: they should all pass as they do now, since only failure output and a few preconditions are new. The wording of the messages needs no test of its own. It is still worth breaking one expected value by hand in a local build and reading the result, to confirm that the entry, its host name and both short names appear as intended.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +35,55 @@
   std::vector<std::string> text;
   for (const ShortName& name : out) text.emplace_back(name.view());
   return text;
+}
+
+// How many entries a failure message lists: one broken rule can spoil a whole directory.
+constexpr std::size_t kMaxShown = 8;
+
+// One entry as failure messages show it. The host name comes last because gtest may add a
+// line after it with the name as text.
+std::string EntryText(const NameList& names, std::size_t i) {
+  return "entry " + std::to_string(i) + ", host name " +
+         testing::PrintToString(std::string(names.Name(i)));
+}
+
+// Whether every entry got the short name it should. gtest cuts a long vector short when it
+// prints one, so the message lists the entries that differ.
+testing::AssertionResult SameShortNames(const NameList& names, const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  if (got.size() != names.size() || want.size() != names.size()) {
+    return testing::AssertionFailure() << names.size() << " entries, but " << got.size()
+                                       << " short names where " << want.size() << " are expected";
+  }
+  std::size_t wrong = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++wrong > kMaxShown) continue;
+    shown += "\n  got " + testing::PrintToString(got[i]) + ", want " +
+             testing::PrintToString(want[i]) + ": " + EntryText(names, i);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " short names differ:" << shown;
+}
+
+// Whether no two entries got the same short name; the message lists the pairs that did.
+// Needs one short name for each entry.
+testing::AssertionResult AllDifferent(const NameList& names, const std::vector<std::string>& got) {
+  std::map<std::string, std::size_t> first;  // a short name, and the first entry that got it
+  std::size_t repeated = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto [earlier, added] = first.emplace(got[i], i);
+    if (added) continue;
+    if (++repeated > kMaxShown) continue;
+    shown += "\n  " + testing::PrintToString(got[i]) + " for " +
+             EntryText(names, earlier->second) + "\n    and for " + EntryText(names, i);
+  }
+  if (repeated == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << repeated << " of " << got.size() << " entries repeat a short name:" << shown;
 }
 
 TEST(ShortNameOf, GeneratesAsLongNameSystemsDo) {
@@ -133,11 +185,10 @@
   NameList names;
   for (std::size_t i = 0; i < 300; ++i) names.Add(name("f", i, ".txt"), 0);
   for (std::size_t i = 0; i < 300; ++i) names.Add(name("F", i, ".TXT"), 0);
-  const std::vector<std::string> got = Assigned(names);
-  for (std::size_t i = 0; i < 300; ++i) {
-    EXPECT_EQ(got[i], name("F", i, "~1.TXT"));
-    EXPECT_EQ(got[300 + i], name("F", i, ".TXT"));
-  }
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < 300; ++i) want.push_back(name("F", i, "~1.TXT"));
+  for (std::size_t i = 0; i < 300; ++i) want.push_back(name("F", i, ".TXT"));
+  EXPECT_TRUE(SameShortNames(names, Assigned(names), want));
 }
 
 // The naming rules written out the plain way: valid 8.3 names keep themselves (those written
@@ -204,7 +255,7 @@
     namer.Assign(list, out);
     std::vector<std::string> got;
     for (const ShortName& name : out) got.emplace_back(name.view());
-    ASSERT_EQ(got, PlainlyNamed(names)) << "directory " << directory;
+    ASSERT_TRUE(SameShortNames(list, got, PlainlyNamed(names))) << "directory " << directory;
   }
 }
 
@@ -213,25 +264,30 @@
   for (int i = 0; i < 100000; ++i) names.Add("Annual Report " + std::to_string(i) + ".docx", 0);
   names.Add("ANNUAL~1.DOC", 0);
   const std::vector<std::string> got = Assigned(names);
-  const std::set<std::string> unique(got.begin(), got.end());
-  EXPECT_EQ(unique.size(), got.size());
+  ASSERT_EQ(got.size(), names.size());
+  EXPECT_TRUE(AllDifferent(names, got));
   EXPECT_EQ(got.back(), "ANNUAL~1.DOC");
-  for (const std::string& name : got) ASSERT_LE(name.size(), 12u) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_LE(got[i].size(), 12u) << got[i] << " for " << EntryText(names, i);
+  }
 }
 
 TEST(ReadDirectory, ListsEveryNameButDotAndDotDot) {
   const test_support::TempTree tree("names");
   const std::string root = tree.root();
-  ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
-  close(open((root + "/file").c_str(), O_CREAT | O_WRONLY, 0644));
+  ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0) << "mkdir: " << std::strerror(errno);
+  const int file = open((root + "/file").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(file, 0) << "creating the file: " << std::strerror(errno);
+  close(file);
   const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  NameList names;
-  ASSERT_TRUE(ReadDirectory(fd, names));
+  ASSERT_GE(fd, 0) << "opening the directory: " << std::strerror(errno);
+  NameList names;
+  ASSERT_TRUE(ReadDirectory(fd, names)) << "first read: " << std::strerror(errno);
   std::set<std::string> got;
   for (std::size_t i = 0; i < names.size(); ++i) got.emplace(names.Name(i));
   EXPECT_EQ(got, (std::set<std::string>{"file", "sub"}));
   // The descriptor stays usable: reading again gives the same names.
-  ASSERT_TRUE(ReadDirectory(fd, names));
+  ASSERT_TRUE(ReadDirectory(fd, names)) << "second read: " << std::strerror(errno);
   EXPECT_EQ(names.size(), 2u);
   close(fd);
 }
